The tests barely check what a delta frame carries: packaging looks at one payload byte and the flags, and parsing looks only at the flags. Pin down the complete delta message and the parsed delta payload, so that reordered, lost or misplaced units are caught.

The packaging test says that the same units on a delta frame stay where they are, but it only compares `delta[1]` with 0x00 and `payload(delta)[4]` with 0x09. That shows the flags are clear and the first unit is still the 0x09 one. Nothing looks at the order of the later units, their start codes or the payload size. If `packageFrame` moved the 0x67 and 0x68 units to the end of a delta frame, both checks would still pass.

The parsing test has a related gap. It calls `parseFrame` directly on the temporary that `packageFrame` returns, and `payload` in `ReceivedFrame` is a view into the parsed message. Once that statement ends, the view dangles. The present checks are safe because they read only the two booleans, but a payload check could not simply be added below them. The message therefore needs a named variable that outlives the view.

For packaging I compare the whole header and the whole payload, as literal bytes. The expected header has version 0x01, flags 0x00, eleven zero bytes and 30, since the time stamp and sequence number are left at their defaults. The expected payload is five two-byte units starting with 0x09, 0x67, 0x68, 0x06 and 0x65, each behind 0, 0, 0, 1. The existing flag and first-unit checks are contained in these comparisons, so nothing gets looser. Checking only the type byte at each offset would be shorter, but it would miss a wrong start code or a damaged second byte.

For parsing I keep the input 0, 0, 1, 1, which is a 3-byte start code and a one-byte unit. Today the test accepts any payload for it. With the stronger check the payload has to be 0, 0, 0, 1, 1. I also compare `payload.data()` with the address just past the header, because the interface promises a view into the message and equal bytes alone would not prove that. Giving this frame a time stamp and sequence number with high bits set also shows that both fields are read back in full on a delta frame.

@@ -32,8 +32,10 @@
 
     // The same units on a delta frame stay where they are.
     const Bytes delta = packageFrame({.isKeyframe = false, .units = annexB});
-    EXPECT_EQ(delta[1], 0x00);
-    EXPECT_EQ(payload(delta)[4], 0x09);
+    EXPECT_EQ(header(delta), (Bytes{0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(payload(delta),
+              (Bytes{0, 0,    0,    1, 0x09, 0xF0, 0, 0,    0,    1, 0x67, 0x64, 0, 0,    0,
+                     1, 0x68, 0xEE, 0, 0,    0,    1, 0x06, 0x05, 0, 0,    0,    1, 0x65, 0x88}));
     // A key frame without parameter sets says so.
     EXPECT_EQ(packageFrame({.isKeyframe = true, .units = Bytes{0, 0, 1, 0x65, 0x88}})[1], 0x01);
 }
@@ -60,9 +62,18 @@
     EXPECT_EQ(frame->sequenceNumber, 42u);
     EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()),
               (Bytes{0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0, 0, 0, 1, 0x65, 0x11, 0x22, 0x33}));
-    const auto delta = parseFrame(packageFrame({.isKeyframe = false, .units = Bytes{0, 0, 1, 1}}));
+    // The parsed payload is a view, so the message has to outlive it.
+    const Bytes deltaMessage = packageFrame({.isKeyframe = false,
+                                             .units = Bytes{0, 0, 1, 1},
+                                             .timestampMs = 0xFEDCBA98,
+                                             .sequenceNumber = 0xFFFFFFFF});
+    const auto delta = parseFrame(deltaMessage);
     ASSERT_TRUE(delta);
     EXPECT_FALSE(delta->isKeyframe || delta->hasParameterSets);
+    EXPECT_EQ(delta->timestampMs, 0xFEDCBA98u);
+    EXPECT_EQ(delta->sequenceNumber, 0xFFFFFFFFu);
+    EXPECT_EQ(delta->payload.data(), deltaMessage.data() + VideoFrameHeader::kSize);
+    EXPECT_EQ(Bytes(delta->payload.begin(), delta->payload.end()), (Bytes{0, 0, 0, 1, 1}));
 
     EXPECT_FALSE(parseFrame(header(message))); // no payload
     EXPECT_FALSE(parseFrame(Bytes{}));
